Import of an access configuration misreports attempts that never reach the terminal. If the chosen file cannot be opened, nothing is said. If the write is cancelled before it starts, the installer is told the file is damaged or of the wrong type, though it may be sound.

An unreadable file should be reported with the reason. An import stopped before writing should say that the terminal is unchanged, or say so at the next start if the program is ending. A write that breaks off without an explanation should not be blamed on the file. Otherwise installers discard good files.

The import has several ways to stop short, and its final message does not tell them apart. The write run assigns `ok` from `ConfigFromText`, but the result of `FHost.OnDevice` is thrown away. Afterwards `ok == false` means any of three things: the terminal refused the data, the file did not parse, or `ConfigFromText` was never called. The last case is reachable, because a job for a device that another worker is using waits for that worker, and Cancel ends the wait without running the job.

Take a sound file and an installer who cancels during that wait. Under the present lines `ok` stays false. `SetLastError(0, QString())` has just cleared the last error, and `ImportMessage()` is empty if no earlier import left a text. So `why` is empty and the box says "Загрузка не удалась!" with "Файл поврежден или не соответсвует типу прибора." The file was never examined by that run. With the new lines a `begun` flag, set as the first thing inside the work, is still false, so the box says "Импорт прерван: ключи в прибор не записаны, прибор не изменен." as information.

An earlier import makes this worse. If `ImportInterrupted()` or `ImportMessage()` still holds the state of a previous attempt, the present code may start a restoration or repeat an old explanation for a run that did nothing. I expect `ConfigFromText` to reset that state, but it cannot do so when it is not called. Returning as soon as `begun` is false avoids reading any of it. The cost is that a cancelled new attempt no longer happens to retry an older restoration, which I accept, since the installer has just asked to stop.

The return also skips `aWritten`. That callback is meant to run once the terminal has been written to, and the access tab uses it only to refill its key list. No write took place, so the list has nothing new to show. The earlier exits, such as a cancelled reading of the user list, already leave without calling it.

I need `begun` as well as the result of `OnDevice`, because that result alone is too coarse. It is false when the operation was cancelled, but also when the work threw, and by then keys may have reached the terminal. Saying that the terminal is unchanged would be wrong there. So `begun` decides whether the import can promise an untouched terminal, and `ran` is consulted only later, when the text is chosen.

That later choice keeps its order. Success comes first, then any explanation from `ImportMessage()` or `LastError().Msg`. Only when both are empty and `ran` is false does a new branch say that the write was interrupted and that the keys may be incomplete. The damaged-file text remains for a run that ended normally, returned false and gave no reason, which is what a file that does not parse should still produce.

The second silent exit is opening the file. `if (!in.open(QIODevice::ReadOnly)) return;` leaves the installer with a closed file box and no result. For a file without read permission, the present lines show nothing at all. The new lines show an error with the file name, a statement that no keys were written, and `in.errorString()`. I also check `in.error()` after `readAll()`, because a failed read otherwise yields an empty or short text that would be judged as file content. An empty file that reads without error still goes on to the existing checks.

The program ending needs care, because no box can be shown then. The tail of the import already keeps a notice for the next start, but for a write that never began it would carry the damaged-file sentence and advice to check the terminal. The cancelled reading of the user list calls `FHost.Say` regardless of `ProgramEnding()`. Both cases need the same answer: a box normally, and while the program ends a kept notice saying that the terminal is unchanged.

I therefore move the building of the notice into a helper beside `DevicePlace`, which takes the text specific to the case. A second helper chooses between box and notice for an import stopped before writing. Repeating the terminal's name, place and time in two spots would invite them to drift. The existing notice keeps its wording, including the advice to read the keys, which stays with the caller because it makes no sense for an untouched terminal.

Tests should pin down a write cancelled before the work runs: one information box, no `aWritten` call and no mention of a damaged file. The same stop while the program ends should keep a notice and show no box. An unreadable path should give one error box and no exchange with the terminal. A file that reads but does not parse should still get the old text, and work that throws without setting any message should get the interrupted-write text.

@@ -30,6 +30,27 @@
   if (aDevice.Protocol() == tpPush)
     return QString::fromUtf8("ID %1 через сервер %2").arg(aDevice.ID()).arg(aDevice.ServerAddress());
   return QStringLiteral("%1:%2").arg(aDevice.IPAddr()).arg(aDevice.Port());
+}
+
+// An import the end of the program (a SIGTERM) stopped: no box can be shown then, so aWhat, with
+// the terminal and the time, is kept to be said at the next start.
+void KeepImportNotice(TDeviceTabHost &aHost, const TBIODevice &aDevice, const QString &aWhat) {
+  const QString notice = QString::fromUtf8("Импорт конфигурации доступа в прибор «%1» (%2) прерван завершением программы %3.\r\n")
+                             .arg(aDevice.Alias(), DevicePlace(aDevice),
+                                  DateTimeToQDateTime(aHost.Clock().WallNow()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))) +
+                         aWhat;
+  if (!KeepForNextStart(aHost.Settings().Folder(), notice))
+    qWarning("GXProg: the notice for the next start could not be kept");
+}
+
+// An import stopped before its write began: the terminal is as it was, and the file is not blamed.
+void SayImportNotBegun(TDeviceTabHost &aHost, const TBIODevice &aDevice, const QString &aCaption) {
+  if (ProgramEnding()) {
+    KeepImportNotice(aHost, aDevice, QString::fromUtf8("Ключи в прибор не записаны, прибор не изменен."));
+    return;
+  }
+  aHost.Say(aCaption, QString::fromUtf8("Импорт прерван: ключи в прибор не записаны, прибор не изменен."),
+            TqvkDialogRequest::mtInformation);
 }
 
 } // namespace
@@ -109,11 +130,19 @@
                              QString::fromUtf8("Файлы конфигурации GXProg (*.conf)|*.conf"), file))
     return;
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return;
+  const QString caption = QString::fromUtf8("Утилита настройки GXProg");
+  const bool opened = in.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? in.readAll() : QByteArray();
+  if (!opened || in.error() != QFile::NoError) {
+    FHost.Say(caption,
+              QString::fromUtf8("Загрузка не удалась!\r\nНе удалось прочитать файл \"%1\": ключи не записаны в прибор.\r\n%2")
+                  .arg(file, in.errorString()),
+              TqvkDialogRequest::mtError);
+    return;
+  }
   // The program writes the file in the ANSI code page; one saved again as UTF-8 (by an editor) is
   // read as such.
-  const QString text = CodePage::DecodeUtf8OrAnsi(in.readAll());
-  const QString caption = QString::fromUtf8("Утилита настройки GXProg");
+  const QString text = CodePage::DecodeUtf8OrAnsi(bytes);
   // The device the import ran on tells why it failed, whatever the page is bound to afterwards.
   const TBIODeviceRef device = FHost.Device();
   // The import removes the terminal's users the file has no key for: they are named first, and
@@ -124,8 +153,7 @@
     const bool ran = FHost.OnDevice(QString::fromUtf8("Чтение списка пользователей прибора"),
                                     [&](TBIODevice &) { listed = device->UsersAnImportRemoves(text, removed); });
     if (!ran) {
-      FHost.Say(caption, QString::fromUtf8("Импорт прерван: ключи в прибор не записаны, прибор не изменен."),
-                TqvkDialogRequest::mtInformation);
+      SayImportNotBegun(FHost, *device, caption);
       return;
     }
     if (listed == 0) {
@@ -147,12 +175,22 @@
                             TqvkDialogRequest::mtWarning))
       return;
   }
-  bool ok = false;
+  // begun: the write was started at all; ran: it came to its end, neither cancelled nor thrown out of.
+  bool ok = false, begun = false, ran = false;
   device->SetLastError(0, QString());
   {
     TBusyRunner::TScope scope(FHost.Runner(), QString::fromUtf8("Считывание конфигурации доступа из файла"), 1);
     TKeyProgress progress(*device, scope);
-    FHost.OnDevice(QString(), [&](TBIODevice &d) { ok = d.ConfigFromText(text); });
+    ran = FHost.OnDevice(QString(), [&](TBIODevice &d) {
+      begun = true;
+      ok = d.ConfigFromText(text);
+    });
+  }
+  // Cancelled before the write began (while another job held the terminal): nothing was written, and
+  // what the device tells of an import is an earlier one's.
+  if (!begun) {
+    SayImportNotBegun(FHost, *device, caption);
+    return;
   }
   // Cancelled while the terminal was written: it is put back, in a run of its own that may be
   // cancelled too. Once the program ends nothing more is asked of the terminal: what it may hold
@@ -196,6 +234,9 @@
              !why.isEmpty()) {
     // The file was read; the terminal did not take it all: which keys, why, and what it holds now.
     said = QString::fromUtf8("Загрузка не удалась!\r\n") + why;
+  } else if (!ran) {
+    // Broken off with no reason given: that says nothing against the file.
+    said = QString::fromUtf8("Загрузка не удалась!\r\nЗапись в прибор прервана: ключи могли быть записаны не полностью.");
   } else {
     said = QString::fromUtf8("Загрузка не удалась!\r\nФайл поврежден или не соответсвует типу прибора.");
   }
@@ -206,11 +247,7 @@
   // The program ends (a SIGTERM): no box can be shown now. What the terminal may hold is said at
   // the next start, and kept in the device's log and on the console meanwhile.
   if (ok) return;
-  const QString notice = QString::fromUtf8("Импорт конфигурации доступа в прибор «%1» (%2) прерван завершением программы %3.\r\n")
-                             .arg(device->Alias(), DevicePlace(*device),
-                                  DateTimeToQDateTime(FHost.Clock().WallNow()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))) +
-                         said.section(QStringLiteral("\r\n"), 1) +
-                         QString::fromUtf8("\r\nПроверьте прибор: считайте ключи из прибора.");
-  if (!KeepForNextStart(FHost.Settings().Folder(), notice))
-    qWarning("GXProg: the notice for the next start could not be kept");
-}
+  KeepImportNotice(FHost, *device,
+                   said.section(QStringLiteral("\r\n"), 1) +
+                       QString::fromUtf8("\r\nПроверьте прибор: считайте ключи из прибора."));
+}
